The tests for unlisted keys and for mouse flags that only record the position set up a whole new scene, backdrop texels included, for every key and every flag combination they try. None of their checks reads the texels. Make these two tests avoid that repeated cost. Every case must still start from the same camera values, and each failed check should say which key or flags it belongs to.

Both loops declare `SceneState s` inside the body, so every entry of `keys` and every entry of `onlyRecord` gets a newly initialised state. `SceneState` is not a small record: it holds the backdrop texel buffer, 256 by 256 texels of 3 bytes, which is 196608 bytes set to zero on each construction. The nine keys alone therefore clear about 1.7 MB, while the checks read only a few camera, flare, pattern and mouse members. The construction probably costs far more than the handler calls being tested.

The remedy is to build one state before each loop and assign, at the top of each pass, the members that the checks read. I prefer this to allocating the state on the heap or making it static, because neither of those avoids the clearing as long as each case still gets a new object. The saving is small in absolute terms, but it grows with each key or flag combination added to the tables, since a further case then costs a few assignments instead of another cleared buffer.

The risk of sharing a state is that one wrong case disturbs the next. Suppose 'a' wrongly toggled the flares: `m_bFlareSpin` would stay 1, and the check would then fail for 'b' as well, although 'b' did nothing. So the key loop has to set `m_bFlareSpin` to 0 and `m_nPattern` to 1 on each pass, next to the distance of 35.5 and yaw of -21 that it assigns already. The mouse loop likewise has to set the yaw to 0 and the distance to 27, which are the defaults of a new state, besides `m_ptLast`. If `MK_LBUTTON | MK_SHIFT` wrongly turned the scene by 2 degrees, the next flags would still start from a yaw of 0.

For correct handlers the results are the same. Key 'Q' starts at distance 35.5 and yaw -21, `OnKeyDown` returns false, and the clamp leaves 35 and -20, whether the state is new or reused. A move with flags 0 from (100, 100) to (110, 90) leaves the yaw at 0 and the distance at 27, and records (110, 90). What differs is the number of texel buffers cleared: one for the whole key loop instead of nine, and one for the mouse loop instead of one per entry.

With a shared state it matters more that a failure can be traced to its case. At present the four state checks in the key loop and the two position checks in the mouse loop print no key or flags, so I give them the same hexadecimal message that their neighbours use. No expected value changes and no check goes away. The members that the loops do not assign, such as the bulb intensities, can carry over from one pass to the next, which is harmless because no check here reads them. A check added later on another member would need that member assigned at the top of the pass too, and a short comment at the first loop states that rule.

@@ -108,15 +108,19 @@
     // Lower-case a to c and r (a key code is upper-case), F1, Esc, the space bar, a fourth
     // digit and an unlisted letter.
     const int keys[] = {'a', 'b', 'c', 'r', 0x70, 0x1b, ' ', '4', 'Q'};
+    // One state for all keys, as its texel buffer makes a new one costly: every pass sets
+    // each member that the checks read, so that a wrong key cannot fail the next one.
+    SceneState s;
     for (int key : keys) {
-        SceneState s;
         s.m_fDistance = 35.5f;
         s.m_fAngle = -21.0f;
+        s.m_bFlareSpin = 0;
+        s.m_nPattern = 1;
         EXPECT_FALSE(OnKeyDown(s, key)) << "key 0x" << std::hex << key;
-        EXPECT_EQ(s.m_fDistance, 35.0f);
-        EXPECT_EQ(s.m_fAngle, -20.0f);
-        EXPECT_EQ(s.m_bFlareSpin, 0);
-        EXPECT_EQ(s.m_nPattern, 1);
+        EXPECT_EQ(s.m_fDistance, 35.0f) << "key 0x" << std::hex << key;
+        EXPECT_EQ(s.m_fAngle, -20.0f) << "key 0x" << std::hex << key;
+        EXPECT_EQ(s.m_bFlareSpin, 0) << "key 0x" << std::hex << key;
+        EXPECT_EQ(s.m_nPattern, 1) << "key 0x" << std::hex << key;
     }
 }
 
@@ -185,14 +189,17 @@
         MK_RBUTTON | MK_XBUTTON1,
         MK_SHIFT,
     };
+    // One state for all flags, put back to the starting camera and mouse position each time.
+    SceneState s;
     for (unsigned flags : onlyRecord) {
-        SceneState s;
+        s.m_fAngle = 0.0f;
+        s.m_fDistance = 27.0f;
         s.m_ptLast = {100, 100};
         OnMouseMove(s, flags, 110, 90);
         EXPECT_EQ(s.m_fAngle, 0.0f) << "flags 0x" << std::hex << flags;
         EXPECT_EQ(s.m_fDistance, 27.0f) << "flags 0x" << std::hex << flags;
-        EXPECT_EQ(s.m_ptLast.x, 110);
-        EXPECT_EQ(s.m_ptLast.y, 90);
+        EXPECT_EQ(s.m_ptLast.x, 110) << "flags 0x" << std::hex << flags;
+        EXPECT_EQ(s.m_ptLast.y, 90) << "flags 0x" << std::hex << flags;
     }
 }
 
